The bit crusher's editor is only usable at roughly its default proportions. The knobs and the phase scope are sized from the height alone, so in a narrower window, 300 x 250 or 300 x 500 for example, the scope runs past the right edge and the filter chart and LFO graph get no width at all. Please make the layout adapt: a window somewhat too narrow should still show both halves at a usable size, and a narrow, tall one should use its height. Sizes with enough room, the default 450 x 250 included, must look exactly as now.

The cause is in how resized divides the width. The "Bits" and "Rate Redux" knobs are h / 3 wide, the goniometer starts 10 pixels to their right, and its side is h - s, where s is the 15-pixel strip. None of these consults w. The filter column comes last: its left edge e is the goniometer's right edge plus 25, and its width f is w - e - 30. Any lack of width therefore falls entirely on the chart and the wave graph, while the scope never gives way.

At 450 x 250 this works. The knobs are 83 wide, the scope spans x = 93 to 328, e is 353 and f is 67. That is little room for a chart, but it can be used, and I treat this arrangement as fixed.

At 300 x 250 the same lines put the scope at 93 to 328 again, so 28 pixels of it lie outside the window. Then e is 353 and f is 300 - 353 - 30, which is -83. The chart and the wave graph are asked for a negative width beyond the right edge, and the sliders attached to them go there too. The noise button sits at w - 70, which is 230, and the mix slider at 280, so both land on top of the scope.

Height makes it worse instead of better. At 300 x 500 the knobs are 166 wide and the scope is 485 on a side, so f becomes -416. The window has plenty of free area, but the formula turns every extra pixel of height into more demand for width. The comments in paint already reason about widths other than the default, so the editor is evidently meant to be shown at other sizes, probably by whatever window or panel holds it.

The simplest repair would be to clamp the scope's side to whatever width is left. That helps at 300 x 250, but the knobs would stay at h / 3 and take a growing share of a tall window. At 300 x 500 they would still use 166 of the 300 pixels, and half of the window would be empty. I want the knobs and the scope to shrink together, and I want a second arrangement for tall windows.

The code lends itself to this, because it already consists of two independent groups. The knobs, the scope, "Spread" and "Noise" depend on a height and a starting corner. The noise button, the chart, the wave graph and their strips depend on a column. If each group is placed inside a rectangle, the existing proportions carry over, and only the choice of the two rectangles is new. That choice can be a function of w and h in the anonymous namespace, so the class interface stays as it is.

The crusher group needs height / 3 + 10 + height - 15 pixels of width. The inverse, (width - 10 + 15) * 3 / 4, rounds down, so the group it yields always fits the given width. If the window can hold the full-height group, margins of 25 and 30 and a filter column of at least 60, I use the full height. This test has to compare widths directly, because the rounded inverse could otherwise take a pixel off a window that just fits.

When that test fails there are two candidates. Side by side, the group takes the height that leaves the filter column its 60 pixels, and it is centred vertically. Stacked, the group goes on top, as tall as the width allows while 220 pixels of height remain below it for the filter. I take whichever makes the knobs and the scope larger. This needs no separate aspect-ratio threshold, and at a height of 250 stacking never wins, since only 30 pixels would be left for the group.

For 300 x 250 the new arithmetic gives a group height of 142. The knobs are 47 wide, the scope is 127 on a side and ends at x = 184, and the filter column starts at 209 with a width of 61. Its right edge is 270, which matches the right edge of the noise button and stays clear of the mix slider at 280.

For 300 x 500 the side-by-side candidate is again 142, while the stacked one is 206, so the halves are stacked. The scope is 191 on a side, and the filter column starts at x = 25 and y = 206 and is 245 wide. The chart runs from y = 233 to 390, and the wave graph from 409 to 485, with its three sliders along the bottom edge.

The paint method has to follow. It starts the "Noise Mode" bar at goniometer->getRight() + 25, which equals the chart's left edge only while the scope stands to the chart's left. Stacked, that position would be unrelated to the chart, so the bar should start at chart->getX(). The condition of 90 pixels of chart width can stay. At 300 x 500 the chart passes it and the bar is drawn from 25 to 230, where the button begins. At 450 x 250 there is still no bar, and at that height it still appears from a width of 473.

Some sizes remain too small for everything. I keep the crusher group at 60 pixels of height or more where the window is that tall, so a narrow width does not collapse the scope to nothing. Side by side, this means the filter column can keep its 60 pixels only from a width of 190. Below that the column narrows and finally reaches zero, unless the window is tall enough to stack. I accept this, as no arrangement of this many controls works in such a space.

For sizes with room nothing moves. With the full height chosen, the group's rectangle starts at the origin with height h, so the knobs land at h / 12 and h / 12 + h / 2 as before, and the scope's side is h - s. The filter rectangle has the old e as its x, the old f as its width and h as its height, so the chart, the frequency slider and the wave graph get the same numbers. The mix slider keeps its line and runs beside both halves in either arrangement.

A test should pin the bounds at 450 x 250 first: the scope at 93, 0 with a side of 235, and the chart at 353, 27, 67 wide and 135 high. At a height of 250, a width of 443 should keep the 235 scope and a width of 442 should give one of 234, with the chart 60 wide in both cases. Then 300 x 250 and 300 x 500 should match the values above, with the scope, the chart and the wave graph all inside the editor. The public accessors for the sliders, the scope, the chart, the graph and the button are enough for these checks.

@@ -5,6 +5,10 @@
  * wave type and that mode back. The constructor creates each child before it sets the size,
  * because resized uses them unchecked. The processor must outlive the editor, whose destructor
  * still unregisters from it.
+ *
+ * The layout has two halves: the crusher's knobs with the scope, and the noise filter's column.
+ * bitCrusherAreas gives each its rectangle, side by side or stacked, and resized places the
+ * children inside them.
  */
 #include "effects/time/BitCrusherUI.h"
 
@@ -18,12 +22,77 @@
 namespace
 {
 constexpr int bitCrusherStrip = 15;
+// Between the knobs and the scope.
+constexpr int bitCrusherScopeGap = 10;
+// Beside the filter's column: on the left the resonance and LFO depth strips, on the right the
+// mix slider.
+constexpr int bitCrusherFilterLeft = 25;
+constexpr int bitCrusherFilterRight = 30;
+// The crusher's half shrinks before the filter's column gets narrower than this, and the halves
+// are stacked only when this much height is left for the filter.
+constexpr int bitCrusherMinFilterWidth = 60;
+constexpr int bitCrusherMinFilterHeight = 220;
+// A narrow window does not shrink the crusher's half below this height.
+constexpr int bitCrusherMinCrusherHeight = 60;
 constexpr juce::uint32 bitCrusherNoiseOnColour = 0xff90ee90;
 
 StyleSheet* bitCrusherStyle()
 {
     // Null when the default look is some other class, so the caller has to check.
     return dynamic_cast<StyleSheet*> (&juce::LookAndFeel::getDefaultLookAndFeel());
+}
+
+struct BitCrusherAreas
+{
+    juce::Rectangle<int> crusher; // the two knobs, the scope, "Spread" and "Noise"
+    juce::Rectangle<int> filter;  // the noise button, the chart and the wave graph
+};
+
+// The width of the crusher's half at a height: knobs a third of it wide, the gap, and the square
+// scope, which leaves one strip under it for the noise slider.
+int bitCrusherWidthForHeight (int height)
+{
+    return height / 3 + bitCrusherScopeGap + height - bitCrusherStrip;
+}
+
+// The inverse, rounded down so that the half fits the width.
+int bitCrusherHeightForWidth (int width)
+{
+    return (width - bitCrusherScopeGap + bitCrusherStrip) * 3 / 4;
+}
+
+// The filter's column takes the full height, the crusher's half is centred in it.
+BitCrusherAreas bitCrusherSideBySide (int w, int h, int crusherHeight)
+{
+    const int crusherWidth = bitCrusherWidthForHeight (crusherHeight);
+    const int x = crusherWidth + bitCrusherFilterLeft;
+    return { { 0, (h - crusherHeight) / 2, crusherWidth, crusherHeight },
+             { x, 0, juce::jmax (0, w - x - bitCrusherFilterRight), h } };
+}
+
+// The crusher's half on top, centred in the width left of the mix slider; the filter below it.
+BitCrusherAreas bitCrusherStacked (int w, int h, int crusherHeight)
+{
+    const int crusherWidth = bitCrusherWidthForHeight (crusherHeight);
+    return { { (w - bitCrusherFilterRight - crusherWidth) / 2, 0, crusherWidth, crusherHeight },
+             { bitCrusherFilterLeft, crusherHeight, w - bitCrusherFilterLeft - bitCrusherFilterRight, h - crusherHeight } };
+}
+
+BitCrusherAreas bitCrusherAreas (int w, int h)
+{
+    // What the filter's column needs beside the crusher's half, its margins included.
+    constexpr int filterNeeds = bitCrusherFilterLeft + bitCrusherMinFilterWidth + bitCrusherFilterRight;
+
+    // Compares widths, as the rounded inverse could cost a pixel in a window that just fits. At a
+    // height of 250 this holds from a width of 443.
+    if (w >= bitCrusherWidthForHeight (h) + filterNeeds)
+        return bitCrusherSideBySide (w, h, h);
+
+    // Too narrow for that: the arrangement with the larger knobs and scope wins. Side by side, the
+    // filter keeps its least width down to a window 190 wide.
+    const int beside = juce::jmin (h, juce::jmax (bitCrusherMinCrusherHeight, bitCrusherHeightForWidth (w - filterNeeds)));
+    const int above = juce::jmin (h - bitCrusherMinFilterHeight, bitCrusherHeightForWidth (w - bitCrusherFilterRight));
+    return above > beside ? bitCrusherStacked (w, h, above) : bitCrusherSideBySide (w, h, beside);
 }
 } // namespace
 
@@ -152,8 +221,9 @@
 
     // Starts at the chart's left edge and stops where the button begins. The chart must be at
     // least 90 wide for it: at 450 x 250 it is 67, so no bar is drawn, and at that height the bar
-    // appears from a width of 473.
-    const juce::Rectangle<int> bar (goniometer->getRight() + 25, button.getY(), chart->getWidth() - button.getWidth(), button.getHeight());
+    // appears from a width of 473. Stacked under the scope the chart has nearly the whole width, so
+    // a 300 x 500 editor shows the bar too.
+    const juce::Rectangle<int> bar (chart->getX(), button.getY(), chart->getWidth() - button.getWidth(), button.getHeight());
     g.setColour (findColour (10001));
     g.fillRect (bar);
     g.setColour (findColour (10006));
@@ -164,31 +234,35 @@
 {
     const int w = getWidth(), h = getHeight();
     const int s = bitCrusherStrip;
-
-    sliders[BitCrusherProcessor::bitsIndex]->setBounds (0, h / 12, h / 3, h / 3);
-    sliders[BitCrusherProcessor::rateReduxIndex]->setBounds (0, h / 12 + h / 2, h / 3, h / 3);
-
-    // A square as tall as the editor less one strip, which leaves room for the noise slider under
-    // it: 235 on a side at a height of 250.
-    goniometer->setBounds (sliders[BitCrusherProcessor::bitsIndex]->getRight() + 10, 0, h - s, h - s);
+    const auto areas = bitCrusherAreas (w, h);
+    const auto crusher = areas.crusher;
+    const auto filter = areas.filter;
+
+    const int knob = crusher.getHeight() / 3;
+    const int knobTop = crusher.getY() + crusher.getHeight() / 12;
+    sliders[BitCrusherProcessor::bitsIndex]->setBounds (crusher.getX(), knobTop, knob, knob);
+    sliders[BitCrusherProcessor::rateReduxIndex]->setBounds (crusher.getX(), knobTop + crusher.getHeight() / 2, knob, knob);
+
+    // A square as tall as the crusher's half less one strip, which leaves room for the noise slider
+    // under it: 235 on a side at 450 x 250, 127 at 300 x 250.
+    const int scopeSide = crusher.getHeight() - s;
+    goniometer->setBounds (sliders[BitCrusherProcessor::bitsIndex]->getRight() + bitCrusherScopeGap, crusher.getY(), scopeSide, scopeSide);
     const auto gon = goniometer->getBounds();
     sliders[BitCrusherProcessor::spreadIndex]->setBounds (gon.getX() - s, gon.getY(), s, gon.getHeight());
     sliders[BitCrusherProcessor::noiseIndex]->setBounds (gon.getX(), gon.getBottom(), gon.getWidth(), s);
 
-    noiseButton.setBounds (w - 70, 0, 40, 25);
-
-    // The 25 pixels hold the 15-wide resonance and LFO depth strips; the 30 in f match the
-    // button's right edge and leave room for the mix slider.
-    const int e = gon.getRight() + 25;
-    const int f = w - e - 30;
-    chart->setBounds (e, noiseButton.getBottom() + 2, f, h / 2 + 10);
+    // Placed from the editor's right edge, so it stays in view when the filter's column has no
+    // width left. Otherwise its right edge is the column's.
+    noiseButton.setBounds (w - bitCrusherFilterRight - 40, filter.getY(), 40, 25);
+
+    chart->setBounds (filter.getX(), noiseButton.getBottom() + 2, filter.getWidth(), filter.getHeight() / 2 + 10);
     const auto c = chart->getBounds();
     sliders[BitCrusherProcessor::filterResIndex]->setBounds (c.getX() - s, c.getY(), s, c.getHeight());
     sliders[BitCrusherProcessor::filterFreqIndex]->setBounds (c.getX(), c.getBottom(), c.getWidth(), s);
 
     const int freqBottom = sliders[BitCrusherProcessor::filterFreqIndex]->getBottom();
     // Takes what height is left above the bottom strip: at 250 high it runs from y = 181 to 235.
-    waveGraph->setBounds (e, freqBottom + 4, f, h - freqBottom - s - 4);
+    waveGraph->setBounds (filter.getX(), freqBottom + 4, filter.getWidth(), filter.getBottom() - freqBottom - s - 4);
     const auto g = waveGraph->getBounds();
     sliders[BitCrusherProcessor::filterLfoAmpIndex]->setBounds (g.getX() - s, g.getY(), s, g.getHeight());
 
@@ -199,5 +273,6 @@
     sliders[BitCrusherProcessor::filterWarpIndex]->setBounds (g.getX() + third, g.getBottom(), third, s);
     sliders[BitCrusherProcessor::filterPhaseIndex]->setBounds (g.getX() + 2 * third, g.getBottom(), third, s);
 
+    // Runs down the right edge beside both halves, in either arrangement.
     sliders[BitCrusherProcessor::mixIndex]->setBounds (w - 20, 0, 20, h - s);
 }
